Call history should keep up with caller details that arrive late. When the first fetch fails and a retry succeeds, when the shown caller's context is refreshed, or when the server accepts a name the user adds, the popup can learn who is calling while the history entry keeps what was known at recording. Late answers also disturb the list: an older call whose context comes slowly lands above newer calls, and can even replace a later call from the same number. Entries should take these later details, be announced and saved when they change, and stay in call order, because staff use the list to call people back.

The history entry of a call is built once, in `_addToCallHistory()`, from whatever context the caller of that function passes in. Afterwards nothing in `_fetchContextFromApi()` touches the history: a successful result goes into `_callerContext` for the popup and back to the caller. The comment above `retryFetchContext()` says so openly, since it describes a fetch "for the popup alone" that does not rewrite the entry.

That hurts most when the first fetch fails. The call is recorded with the event's preview, or with no customer at all, and the user then presses retry. Suppose the retry returns a customer named "Sample Customer". Under the present lines the popup shows that name, while the entry's `customerName` remains `std::nullopt` until the number calls again. Under the new lines the same result also reaches the entry, so `customerName` becomes "Sample Customer" and the entry's orders and past calls come from the same context.

The second weakness is position. `_addToCallHistory()` removes any entry with the same number and prepends the new one, so the list is in order of completed fetches and not of calls. If number A rings at 10:00:00 with a slow answer and number B rings at 10:00:02 with a quick one, B is recorded first and A is then put in front of it. The list reads A, B although B called last. With the new placement A goes below B, because B's entry is later than A's call.

The same removal is worse for one number that calls twice. If the later call is recorded first, the earlier call's late answer removes that entry and puts the older time stamp in its place. An entry is meant to be the number's latest call, so I make `_addToCallHistory()` return before changing the list when the number's entry already belongs to a later call. The earlier call still leaves `_unrecordedCalls` before that check, so it does not linger there.

The natural place to pick up late details is `_fetchContextFromApi()`, because retries, refreshes, the fetch after a quick-add and a call's own fetch all pass through it. Updating the history in each of those callers would repeat the logic. I therefore do it just before the comparison with `startedFor`: a dismissed popup should not receive the context, but the entry for that number still should.

A call's own first fetch needs care. If the number already has an entry from an earlier day, updating that entry and then replacing it a moment later would announce and save the list twice. So the result first goes to every unrecorded call of that number as its `preview`. The stored entry is changed directly only when none of those calls is about to replace it. An unrecorded call that is older than the entry does not count, since it will not be recorded over it.

Keeping the newest context in `_unrecordedCalls` closes another gap. A retry may succeed while the original fetch is still running and later fails. The coroutine's own copy still holds only the event's preview, so `_addToCallHistory()` now prefers the context kept with the listed call and uses its `context` argument only for a call that is no longer listed. That serves `saveHistoryNow()` too, because it empties the list first and passes each preview itself.

After `saveHistoryNow()` has run, `_completeCall()` finds its call missing from the list. At present it records the call again, which moves it to the top and, after a failed fetch, writes the plain preview over whatever has been learnt since. Now it records only a call that is still listed. Nothing is lost by that, because a successful fetch has already updated the number's entry before `_completeCall()` resumes.

For quick-add I use the accepted name directly. The present condition fetches only if the popup still shows exactly that number, so a popup dismissed before the server answers leaves the entry nameless. Calling `_fetchContextFromApi()` anyway would be wrong: it compares `_currentCall` with the value it had when the fetch began, so a newer caller's popup could receive the older caller's context. Writing the name into the entry, and into the preview of any unrecorded call, needs no request. If the popup still shows the number, the fetch follows as before and the server's context replaces the name.

The conditions on the answer keep their meaning: `success` must be a JSON true and `crm_protected` must not be one. For a protected contact, or an answer that says no, neither the entry nor the popup changes. I turn the test into an early return, because two steps now depend on it instead of one.

Ordering by time stamp has a trap, which is a clock that was wrong. If stored entries carry times in the future, a plain comparison would place every new call beneath them, and in a full list the new call would be cut off at once. `isLaterCall()` therefore counts an entry as later only if its time is after the call's and not after the present moment. Otherwise the call goes on top as it does today. Equal time stamps also keep the new call in front.

I do not want a refresh that brings nothing new to cause a write. `changeEntry()` works on a copy, compares it through `hasSameContent()`, and reports a change only when something differs. Only then do `historyChanged()` and `_historyStore.save()` follow. The entry keeps its place, since learning a name is not a new call. A result with no customer does clear the customer fields, which matches how a fetched context already replaces the event's preview whole.

The helpers can be free functions in the anonymous namespace, because they need only the list, the call and the context. `describeCaller()` takes over the field-by-field filling, so a recorded entry and an updated one are built the same way. The class declaration and the stored form of an entry stay as they are. The comments that promise a plain preview, or a history left alone by a retry, have to be corrected along with the behaviour.

Tests should pin down a failed fetch followed by a successful retry, checking the entry's customer and a single `historyChanged()`; an unchanged refresh should emit none. Two calls answered in reverse order should leave the later call on top, and two calls from one number should keep the later time stamp. A quick-add whose popup is dismissed before the answer should name the entry, while a protected contact should not. One more case should hold an entry dated in the future and check that a new call still goes above it.

@@ -4,7 +4,9 @@
  * unrecorded and either fetches its context or queues it; _completeCall() then records it and
  * starts the popup's timer. _currentCall ties these steps together: after waiting, a fetch
  * compares it with the call it started for, so a late answer cannot land in another caller's
- * popup. initialize() loads settings and history before it creates the services, and
+ * popup. What is learnt about a caller after the call was recorded goes into the number's history
+ * entry, which keeps its place: the list is in the order of the calls, not of the answers.
+ * initialize() loads settings and history before it creates the services, and
  * updateConfig() replaces those services while fetches may still be running.
  */
 #include "state/app_state.h"
@@ -42,6 +44,96 @@
 QString textOf(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get_ref<const std::string&>())
                              : QString::fromStdString(value.dump());
+}
+
+// Fills in what a context tells about the caller. All of it is replaced, so that nothing of an
+// older context stays beside the newer one; the call's own number, name and time are left alone.
+// Without a context or a customer, the customer fields are empty.
+void describeCaller(CallHistoryEntry& entry, const std::optional<CallerContext>& context) {
+    const std::optional<Customer> customer = context ? context->customer : std::nullopt;
+    entry.customerName = customer ? std::optional(customer->name) : std::nullopt;
+    entry.customerEmail = customer ? customer->email : std::nullopt;
+    entry.customerUrl = customer ? customer->url : std::nullopt;
+    entry.totalSpend = customer ? customer->totalSpend : std::nullopt;
+    entry.orderCount = customer ? customer->orderCount : std::nullopt;
+    entry.ordersJson.clear();
+    entry.callsJson.clear();
+    if (!context) {
+        return;
+    }
+    // Orders and past calls are stored as JSON, from which showHistoryEntry() later rebuilds the
+    // popup.
+    for (const Order& order : context->orders) {
+        entry.ordersJson.push_back(order.toJson());
+    }
+    for (const CallSummary& past : context->calls) {
+        entry.callsJson.push_back(past.toJson());
+    }
+}
+
+// Gives the customer of a context the name the user has entered, making the context or the
+// customer first where there is none.
+void nameCustomer(std::optional<CallerContext>& context, const QString& phone, const QString& name) {
+    if (!context) {
+        context = CallerContext::empty(phone);
+    }
+    if (!context->customer) {
+        context->customer = Customer{};
+    }
+    context->customer->name = name;
+}
+
+// Where the number's entry stands, or -1. The text must be identical here, unlike in samePhone(),
+// so "+61412345678" and "0412345678" have separate entries.
+qsizetype indexOfNumber(const QList<CallHistoryEntry>& entries, const QString& phone) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&](const CallHistoryEntry& e) { return e.phoneNumber == phone; });
+    return it == entries.cend() ? qsizetype(-1) : qsizetype(it - entries.cbegin());
+}
+
+// Applies `change` to the number's entry without moving it. False when the number has no entry or
+// the entry is the same afterwards, so that nothing need be announced or saved.
+template <typename Change>
+bool changeEntry(QList<CallHistoryEntry>& entries, const QString& phone, const Change& change) {
+    const qsizetype index = indexOfNumber(entries, phone);
+    if (index < 0) {
+        return false;
+    }
+    CallHistoryEntry changed = entries.at(index);
+    change(changed);
+    if (changed.hasSameContent(entries.at(index))) {
+        return false;
+    }
+    entries[index] = std::move(changed);
+    return true;
+}
+
+// Whether the entry's call came after `call`. An entry dated in the future was recorded while the
+// clock was wrong; it says nothing about the order and must not hold new calls down.
+bool isLaterCall(const CallHistoryEntry& entry, const IncomingCall& call) {
+    const qint64 recorded = entry.timestamp.microsecondsSinceEpoch();
+    return recorded > call.timestamp.microsecondsSinceEpoch() &&
+           recorded <= DateTime::utcNow().microsecondsSinceEpoch();
+}
+
+// Whether the entry of the call's number already belongs to a later call.
+bool hasLaterCall(const QList<CallHistoryEntry>& entries, const IncomingCall& call) {
+    const qsizetype index = indexOfNumber(entries, call.phoneNumber);
+    return index >= 0 && isLaterCall(entries.at(index), call);
+}
+
+// The call's place in the list: below the later calls at its front, which is the very top for a
+// call that nothing has overtaken.
+qsizetype placeOf(const QList<CallHistoryEntry>& entries, const IncomingCall& call) {
+    const auto it = std::find_if_not(entries.cbegin(), entries.cend(),
+                                     [&](const CallHistoryEntry& e) { return isLaterCall(e, call); });
+    return it - entries.cbegin();
+}
+
+// The call in the list of those not yet recorded, or the list's end.
+auto findUnrecorded(const QList<ContextFetchLimiter::WaitingCall>& calls, const IncomingCall& call) {
+    return std::find_if(calls.cbegin(), calls.cend(),
+                        [&](const ContextFetchLimiter::WaitingCall& w) { return w.call == call; });
 }
 
 } // namespace
@@ -290,7 +382,8 @@
 void AppState::saveHistoryNow() {
     if (!_unrecordedCalls.isEmpty()) {
         // The program may end before their context comes: what the events
-        // told goes in now, and a context that still comes replaces it.
+        // told goes in now, and a context that still comes is put into the
+        // entry made here.
         // Oldest first, so that the newest call ends up on top.
         const QList<ContextFetchLimiter::WaitingCall> calls = std::exchange(_unrecordedCalls, {});
         TLOG(lcAppState) << "Recording " << calls.size() << " calls whose context has not come";
@@ -415,7 +508,8 @@
         }
     }
     // Listed before anything below can wait, so that saveHistoryNow() finds the call at whatever
-    // moment the program ends. _addToCallHistory() takes it off again.
+    // moment the program ends. A context fetched for the number meanwhile takes the preview's place
+    // in the list, and _addToCallHistory() takes the call off again.
     _unrecordedCalls.append({call, own});
 
     // Without an API client no slot is needed: _completeCall() then gets no context at once and
@@ -423,7 +517,7 @@
     if (_apiService && !_fetchLimiter.hasFreeSlot()) {
         // A burst: this call's fetch waits for a free slot. A call that was
         // already waiting will never be shown again, so it is recorded with
-        // what its event told.
+        // what is known of its caller by now.
         if (std::optional<ContextFetchLimiter::WaitingCall> pushedOut =
                 _fetchLimiter.wait({std::move(call), std::move(own)})) {
             _addToCallHistory(pushedOut->call, pushedOut->preview);
@@ -442,13 +536,17 @@
         co_return;
     }
     // A fetched context replaces the event's preview whole; after a failure the preview is what
-    // gets recorded.
+    // gets recorded, unless another fetch for the number has brought more.
     if (fetched) {
         own = std::move(fetched);
     }
     // Comes before the popup check, so that a call is recorded even if it was dismissed or
-    // overtaken during the fetch.
-    _addToCallHistory(call, own);
+    // overtaken during the fetch. A call no longer listed was recorded by saveHistoryNow()
+    // meanwhile: a fetched context is in the number's entry already, and after a failure the
+    // preview must not undo what the entry has learnt since.
+    if (findUnrecorded(_unrecordedCalls, call) != _unrecordedCalls.cend()) {
+        _addToCallHistory(call, own);
+    }
 
     // A newer call (or a reopened entry) owns the timer now.
     if (_currentCall != call) {
@@ -473,8 +571,8 @@
 void AppState::_startWaitingCall() {
     if (std::optional<ContextFetchLimiter::WaitingCall> waiting = _fetchLimiter.takeWaitingCall()) {
         auto& [call, preview] = *waiting;
-        // Nobody is looking at this call any more, so it is recorded with its preview and no
-        // request is spent on it.
+        // Nobody is looking at this call any more, so it is recorded with what is known of its
+        // caller and no request is spent on it.
         if (_currentCall != call) {
             // Dismissed (or replaced by a reopened entry) while it waited.
             _addToCallHistory(call, preview);
@@ -613,6 +711,24 @@
     if (failure) {
         TLOG(lcAppState) << "Error fetching context: " << *failure;
     }
+    // The history takes the context whether or not the popup still does.
+    if (result) {
+        bool entryWillBeReplaced = false;
+        for (ContextFetchLimiter::WaitingCall& unrecorded : _unrecordedCalls) {
+            if (unrecorded.call.phoneNumber == phone) {
+                unrecorded.preview = result;
+                // A call older than the number's entry will not be recorded over it.
+                entryWillBeReplaced = entryWillBeReplaced || !hasLaterCall(_callHistory, unrecorded.call);
+            }
+        }
+        // An entry about to be replaced by a new call is left alone, or every call of a known
+        // number would announce and save the list twice.
+        const auto describe = [&](CallHistoryEntry& entry) { describeCaller(entry, result); };
+        if (!entryWillBeReplaced && changeEntry(_callHistory, phone, describe)) {
+            Q_EMIT historyChanged();
+            _historyStore.save(_callHistory);
+        }
+    }
     if (_currentCall != startedFor) {
         TLOG(lcAppState) << "Context for " << phone << " arrived after the popup moved on; not shown";
         // Returned although not shown, so that _completeCall() can record it.
@@ -630,8 +746,8 @@
     co_return result;
 }
 
-// Fetches again for the popup alone: the history entry is not rewritten and the popup's timer is
-// not restarted. It starts at once, without asking the limiter for a free slot.
+// Fetches again for the popup and the number's history entry; the popup's timer is not restarted.
+// It starts at once, without asking the limiter for a free slot.
 QCoro::Task<> AppState::retryFetchContext() {
     if (!_currentCall) {
         co_return;
@@ -690,10 +806,26 @@
         const auto it = answer->find(key);
         return it != answer->end() && it->is_boolean() && it->get<bool>();
     };
-    // The context is read again only when the server took the name, did not report the contact as
-    // protected, and the popup still shows exactly this number.
-    if (isTrue("success") && !isTrue("crm_protected") && _showPopup && _currentCall &&
-        _currentCall->phoneNumber == phone) {
+    // Nothing is known anew unless the server took the name and did not report the contact as
+    // protected.
+    if (!isTrue("success") || isTrue("crm_protected")) {
+        co_return answer;
+    }
+    // The history gets the name at once: the popup may have been dismissed while the server
+    // answered, and then no fetch follows that would bring it.
+    for (ContextFetchLimiter::WaitingCall& unrecorded : _unrecordedCalls) {
+        if (unrecorded.call.phoneNumber == phone) {
+            nameCustomer(unrecorded.preview, phone, name);
+        }
+    }
+    const auto rename = [&](CallHistoryEntry& entry) { entry.customerName = name; };
+    if (changeEntry(_callHistory, phone, rename)) {
+        Q_EMIT historyChanged();
+        _historyStore.save(_callHistory);
+    }
+    // The context is read again only while the popup still shows exactly this number, because the
+    // fetch fills whatever popup is up when it starts.
+    if (_showPopup && _currentCall && _currentCall->phoneNumber == phone) {
         co_await _fetchContextFromApi(phone);
     }
     co_return answer;
@@ -702,43 +834,32 @@
 // --- call history -------------------------------------------------------------
 
 void AppState::_addToCallHistory(const IncomingCall& call, const std::optional<CallerContext>& context) {
-    // Without a context or a customer, the customer fields of the entry stay empty and the number,
-    // caller name and time are still recorded.
-    const std::optional<Customer> customer = context ? context->customer : std::nullopt;
+    // The number, caller name and time are recorded even when nothing is known about the caller.
     CallHistoryEntry entry{
         .phoneNumber = call.phoneNumber,
         .callerName = call.callerName,
         .timestamp = call.timestamp,
-        .customerName = customer ? std::optional(customer->name) : std::nullopt,
-        .customerEmail = customer ? customer->email : std::nullopt,
-        .customerUrl = customer ? customer->url : std::nullopt,
-        .totalSpend = customer ? customer->totalSpend : std::nullopt,
-        .orderCount = customer ? customer->orderCount : std::nullopt,
     };
-    if (context) {
-        for (const Order& order : context->orders) {
-            // Orders and past calls are stored as JSON, from which showHistoryEntry() later
-            // rebuilds the popup.
-            entry.ordersJson.push_back(order.toJson());
-        }
-        for (const CallSummary& past : context->calls) {
-            entry.callsJson.push_back(past.toJson());
-        }
-    }
-    // Finding nothing is normal: saveHistoryNow() empties the list, and a context that comes
-    // afterwards records the same call a second time.
-    if (const auto it =
-            std::find_if(_unrecordedCalls.cbegin(), _unrecordedCalls.cend(),
-                         [&](const ContextFetchLimiter::WaitingCall& w) { return w.call == call; });
-        it != _unrecordedCalls.cend()) {
+    // The list holds the newest context known for the call, which may have come from another fetch
+    // than the caller's. Finding nothing is normal: saveHistoryNow() empties the list before it
+    // records the calls.
+    if (const auto it = findUnrecorded(_unrecordedCalls, call); it != _unrecordedCalls.cend()) {
+        describeCaller(entry, it->preview);
         _unrecordedCalls.erase(it);
-    }
-    // Each number has one entry, its latest. The text must be identical here, unlike in
-    // samePhone(), so "+61412345678" and "0412345678" keep separate entries.
+    } else {
+        describeCaller(entry, context);
+    }
+    // Each number has one entry, its latest call. An earlier call whose context came late must not
+    // take the place of a later one.
+    if (hasLaterCall(_callHistory, call)) {
+        return;
+    }
     _callHistory.removeIf([&](const CallHistoryEntry& e) { return e.phoneNumber == call.phoneNumber; });
-    _callHistory.prepend(std::move(entry));
-    // The newest entry is at the front, so cutting the end drops the oldest: a 31st number pushes
-    // out the one recorded longest ago.
+    // Below the calls that came later but were recorded sooner.
+    const qsizetype place = placeOf(_callHistory, call);
+    _callHistory.insert(place, std::move(entry));
+    // The newest call is at the front, so cutting the end drops the oldest: a 31st number pushes
+    // out the one that called longest ago.
     if (_callHistory.size() > maxHistoryEntries) {
         _callHistory.resize(maxHistoryEntries);
     }
